Command-line options that change a job before a translator plug-in runs can be lost without a word. If the tree store refuses the edit behind --set, --output, --entry, --input or --assembly, or refuses to make one of the job's own names absolute, the run goes on with a job that differs from the request. Such a run should stop before a plug-in is picked, with a message naming what could not be put into the job. Likewise, --update-pages should stop with a message when the option pages cannot be copied or created, rather than hand over an empty list or end silently.

The weakness starts in the two editing methods of contextTreeC. Both setText and setContent return void. When safeChild gives null, or when clearChildren or newStringNode answers nonzero, they simply return. The status of appendChild is cast to void. The caller therefore has no way to tell an edit that worked from one that did not happen.

applyOptions inherits this blindness. The loop over options.sets calls setText for each pair and moves on. The loop over options.entries uses continue when the containers or the ENTRY element cannot be made, and ignores both setText calls after that. The function then returns true. The contents for --input and --assembly go through setContent in the same way, and the two places that make the job's own names absolute go through setText.

Take --set TITLE=Door with a context that accepts no children. The store's interface says that only key nodes have children, so a job whose first top-level node is a plain string value is such a context. Today safeChild answers null, setText returns, the loop ends and applyOptions answers true, so a plug-in can be run without the title. With the new lines setText answers false, error becomes "cannot set TITLE to 'Door' in the job" and applyOptions answers false.

There is also the opposite fault, a failure without a reason. For --input in input mode 0, a failing newElementNode("FILE") makes applyOptions return false while error is still empty. Whoever prints that error, probably openJob, then has nothing to show after its prefix. I want each false from this function to come with a text.

The core of the solution is to let the editing methods answer bool and to mark them [[nodiscard]], so that the compiler points out a call that ignores the answer. I considered a failure flag inside contextTreeC that is tested once at the end. That would need fewer tests in applyOptions, but it could not say which option was refused, and the object is deliberately free of state beyond its store reference. Throwing is no better fit, because this code passes failures on as false plus an error string.

Printing a warning and carrying on is the other option that suggests itself. I reject it because the result would still be a conversion of a different job than the one asked for. The main program folds the answer of hostConvertJob into its overall ok, so a failed run reaches the user properly, whereas a warning beside a success is easily missed by a script.

The order of steps in setText deserves a change as well. Today it clears the element first and only then creates the string node, so a text that the store refuses leaves the element empty. I create the string node first and touch the tree afterwards. A refused text then leaves the old content in place and does not leave an empty element behind when the key was missing. After that the work is the same as in setContent, so setText can hand over to it. The reason for clearing before appending, which is that the readers look at the first child only, moves there with the code.

Ownership has to be settled at the same time. A node from newStringNode, newElementNode or readFile belongs to the caller until it is linked into a tree, and today it is leaked when the element is null or the append fails. I let setContent take the node over in every case: it is either linked or released. Then no caller needs its own cleanup after a failed setContent.

Releasing needs a little care, because readFile hands out the first node of a chain, and appendChild takes a node together with its following siblings. Releasing only the first node would leave the others behind. The release therefore walks the chain and asks for the next sibling before it releases the current node, since the handle is invalid afterwards. The comment that says the element holds the node alone is also inaccurate for an input file with several top-level nodes, so I reword it.

In applyOptions I move three pieces into small functions. One makes a name of the job absolute, and it serves both OUTPUTLOCATION and the file's NAME. One builds the FILE element, and it releases the element again if its NAME cannot be set. One adds an ENTRY with its KEY and TEXT. The sequence stays: first the job's own names, then --input, then --assembly, then the sets, then the entries. That order matters, because a later --set still replaces an earlier text for the same key, and texts from options are still not placed below the job's folder.

Runs in which the store accepts the edits give the same tree as before. With the job folder /jobs/a and an OUTPUTLOCATION of "out", the text becomes "/jobs/a/out" under the present lines and under the new ones. A missing or empty OUTPUTLOCATION is not an error: the function that resolves names answers true and leaves it alone. The same holds for a job without a FILE element, because reading a text from a null node simply answers false. Repeated --entry keys keep adding separate ENTRY elements.

hostUpdatePages has the same kind of gap. When the description offers pages but copyNode fails, pages is set to null and, once the description is released, the fallback makes an empty TRANSFEROPTPAGES element. The plug-in then updates an empty list as if it had offered nothing. I keep the empty list for the case where nothing is offered and treat a failed copy as an error. The description is released before that return, as it is today before the fallback. When the empty list itself cannot be created, the function returns false without a word, so that path gets a message too.

A few things I leave as they are on purpose. The message for an input that cannot be read and the one for an assembly that cannot be read keep their wording, since they already name the cause. The new messages speak of putting something into the job, which separates a refused edit from an unreadable file. For a refused --output the message names OUTPUTLOCATION, because --output is kept as a pair of that key among the sets.

A test should pin down a job whose first top-level node is a string, run with a named plug-in and one --set: the conversion must answer false, and the plug-in must not be asked to convert. A store double that forwards to the real one and refuses a single operation could cover the rest, such as a refused newStringNode that must leave the old text, or a refused copyNode in the page update. Whether the host lets a test supply such a store still has to be checked. A plain run with --set, --entry and --input whose resulting context is compared with today's guards the successful path.

@@ -5,7 +5,8 @@
  * the execution context, changes it by the options and only then picks the plug-in, so the options
  * can sway the choice. The context is a tree in the host's store, edited through contextTreeC and
  * released by jobS; a conversion hands that same tree to the plug-in and then writes it as the
- * result.
+ * result. An option that the store does not let into the context ends the run before a plug-in is
+ * picked, so no plug-in works on a job that lacks part of what the command line asked for.
  */
 #include "hostConvert.h"
 
@@ -56,7 +57,8 @@
 class contextTreeC {
  public:
   // Only a reference is kept, so the store must outlive this object. The methods are const because
-  // they leave the object alone, though several of them change the tree.
+  // they leave the object alone, though several of them change the tree. The store can refuse a
+  // change: setText and setContent then answer false and safeChild null, for the caller to report.
   explicit contextTreeC(IMetaTreeApi& store) : s_(store) {}
   IMetaTreeApi& store() const { return s_; }
 
@@ -74,7 +76,8 @@
     }
     return nullptr;
   }
-  // The child element, appended empty when missing.
+  // The child element, appended empty when missing; null when the store refuses to append it, as it
+  // does below a null node.
   metaTreePtrT safeChild(metaTreePtrT node, const std::string& key) const {
     metaTreePtrT found = child(node, key);
     if (!found && s_.createChild(node, key, -1, &found) != 0) found = nullptr;
@@ -103,19 +106,34 @@
       return static_cast<int32_t>(number);
     return 0;
   }
-  // The child element (appended when missing) holds the text alone.
-  void setText(metaTreePtrT node, const std::string& key, const std::string& text) const {
-    const metaTreePtrT element = safeChild(node, key);
+  // The child element (appended when missing) holds the text alone; false when the store refuses
+  // it.
+  [[nodiscard]] bool setText(metaTreePtrT node, const std::string& key, const std::string& text) const {
     metaTreePtrT value = nullptr;
+    // Made before the tree is touched, so a text that the store refuses leaves the old content in
+    // place and appends no empty element.
+    if (s_.newStringNode(text, &value) != 0) return false;
+    return setContent(safeChild(node, key), value);
+  }
+  // The element holds the node and its following siblings, its previous children released; false
+  // when the store refuses it. The node is taken over in either case: linked, or else released.
+  [[nodiscard]] bool setContent(metaTreePtrT element, metaTreePtrT node) const {
     // The old content goes first, as text() and integer() look at the first child only and would
     // otherwise still see the old value.
-    if (!element || s_.clearChildren(element) != 0 || s_.newStringNode(text, &value) != 0) return;
-    (void)s_.appendChild(value, element);
-  }
-  // The element holds the node alone (its previous children released).
-  void setContent(metaTreePtrT element, metaTreePtrT node) const {
-    if (!element || s_.clearChildren(element) != 0) return;
-    (void)s_.appendChild(node, element);
+    if (element && s_.clearChildren(element) == 0 && s_.appendChild(node, element) == 0) return true;
+    releaseChain(node);
+    return false;
+  }
+  // Releases a parentless node with its following siblings, the form in which readFile hands out a
+  // file of several top-level nodes. A null node is accepted.
+  void releaseChain(metaTreePtrT node) const {
+    while (node) {
+      metaTreePtrT next = nullptr;
+      // Asked for first, since the release makes the node's handle invalid.
+      if (s_.getNextSibling(node, &next) != 0) next = nullptr;
+      (void)s_.releaseNode(node);
+      node = next;
+    }
   }
   // The "OUTFMT" of the description's first io pair that reads inFormat and writes outFormat
   // (names compared exactly), or null. Of several such pairs the first whose input reads inMode
@@ -224,33 +242,61 @@
   return {};
 }
 
+// Makes the name in the node's text key absolute: names in the job are relative to its folder. A
+// missing or empty name is left alone. False with error when the store refuses the new text.
+bool resolveName(const contextTreeC& tree, metaTreePtrT node, const std::string& key,
+                 const std::filesystem::path& jobFolder, std::string& error) {
+  std::string name;
+  if (!tree.text(node, key, name) || name.empty()) return true;
+  if (tree.setText(node, key, absoluteBelow(jobFolder, name))) return true;
+  error = "cannot make the name " + name + " in the job absolute";
+  return false;
+}
+
+// A new parentless "FILE" element naming the path, owned by the caller; null when the store
+// refuses it.
+metaTreePtrT newFileElement(IMetaTreeApi& store, const contextTreeC& tree, const std::string& path) {
+  metaTreePtrT file = nullptr;
+  if (store.newElementNode("FILE", &file) != 0) return nullptr;
+  if (tree.setText(file, "NAME", path)) return file;
+  // Without its name the element is of no use to a plug-in.
+  tree.releaseChain(file);
+  return nullptr;
+}
+
+// Adds an ini entry to the context's "CUSTOMDATA"; false when the store refuses a part of it.
+bool addEntry(IMetaTreeApi& store, const contextTreeC& tree, metaTreePtrT context, const std::string& key,
+              const std::string& text) {
+  // The containers are made when missing, but each pair gets an "ENTRY" of its own: a repeated
+  // key adds a second entry rather than replacing the first.
+  const metaTreePtrT entries = tree.safeChild(tree.safeChild(context, "CUSTOMDATA"), "ENTRIES");
+  metaTreePtrT entry = nullptr;
+  return entries && store.createChild(entries, "ENTRY", -1, &entry) == 0 &&
+         tree.setText(entry, "KEY", key) && tree.setText(entry, "TEXT", text);
+}
+
 // The changes the options make to the context read from the job. False with error when the input
-// tree cannot be read.
+// or the assembly cannot be read, or when the store refuses one of the changes; the context may
+// then hold some of them and is not fit for a run.
 bool applyOptions(IMetaTreeApi& store, const contextTreeC& tree, metaTreePtrT context,
                   const std::filesystem::path& jobFolder, const hostConvertOptionsS& options,
                   std::string& error) {
   // Read before the --set texts are applied, so the job's own "INMODE" decides how --input is
   // taken.
   const bool fileInput = tree.integer(context, "INMODE") == 0;
-  // Names in the job are relative to its folder.
-  std::string name;
   // The job's own names are made absolute before any option is applied; texts given by options are
   // thus not placed below the job's folder.
-  if (tree.text(context, "OUTPUTLOCATION", name) && !name.empty())
-    tree.setText(context, "OUTPUTLOCATION", absoluteBelow(jobFolder, name));
+  if (!resolveName(tree, context, "OUTPUTLOCATION", jobFolder, error)) return false;
   // Only in input mode 0 does "INPUTDATA" hold a file name to resolve.
   const metaTreePtrT file = tree.child(tree.child(context, "INPUTDATA"), "FILE");
-  if (fileInput && file && tree.text(file, "NAME", name) && !name.empty())
-    tree.setText(file, "NAME", absoluteBelow(jobFolder, name));
+  if (fileInput && !resolveName(tree, file, "NAME", jobFolder, error)) return false;
 
   if (!options.input.empty()) {
-    const metaTreePtrT input = tree.safeChild(context, "INPUTDATA");
     metaTreePtrT content = nullptr;
     if (fileInput) {
       // In mode 0 the file is only named, for the plug-in to open. In the other modes it is read
       // here, and its tree becomes the input.
-      if (store.newElementNode("FILE", &content) != 0) return false;
-      tree.setText(content, "NAME", fromCurrentFolder(options.input));
+      content = newFileElement(store, tree, fromCurrentFolder(options.input));
     } else if (store.readFile(options.input.c_str(), &content) != 0 || !content) {
       std::string message;
       (void)store.getReadError(&message);
@@ -258,7 +304,10 @@
       return false;
     }
     // Whatever input the job carried is cleared, so the option's content stands alone.
-    tree.setContent(input, content);
+    if (!content || !tree.setContent(tree.safeChild(context, "INPUTDATA"), content)) {
+      error = "cannot put the input " + options.input + " into the job";
+      return false;
+    }
   }
   if (!options.assembly.empty()) {
     std::string message;
@@ -271,19 +320,23 @@
       error = "cannot read the assembly " + options.assembly + (message.empty() ? "" : ": " + message);
       return false;
     }
-    tree.setContent(tree.safeChild(context, "INPUTDATA"), content);
+    if (!tree.setContent(tree.safeChild(context, "INPUTDATA"), content)) {
+      error = "cannot put the assembly " + options.assembly + " into the job";
+      return false;
+    }
   }
   // Applied in command-line order, each replacing the text before it, so the last one given for a
   // key wins.
-  for (const auto& [key, text] : options.sets) tree.setText(context, key, text);
+  for (const auto& [key, text] : options.sets) {
+    if (tree.setText(context, key, text)) continue;
+    // A refused --output is named by its key here, "OUTPUTLOCATION".
+    error = "cannot set " + key + " to '" + text + "' in the job";
+    return false;
+  }
   for (const auto& [key, text] : options.entries) {
-    // The containers are made when missing, but each pair gets an "ENTRY" of its own: a repeated
-    // key adds a second entry rather than replacing the first.
-    const metaTreePtrT entries = tree.safeChild(tree.safeChild(context, "CUSTOMDATA"), "ENTRIES");
-    metaTreePtrT entry = nullptr;
-    if (!entries || store.createChild(entries, "ENTRY", -1, &entry) != 0) continue;
-    tree.setText(entry, "KEY", key);
-    tree.setText(entry, "TEXT", text);
+    if (addEntry(store, tree, context, key, text)) continue;
+    error = "cannot add the entry " + key + "=" + text + " to the job";
+    return false;
   }
   return true;
 }
@@ -638,10 +691,19 @@
         "TRANSFEROPTPAGES");
     // Copied because releasing the description would take the original with it; the plug-in also
     // gets pages of its own to change.
-    if (offered && store->copyNode(offered, &pages) != 0) pages = nullptr;
+    const bool copied = !offered || store->copyNode(offered, &pages) == 0;
     (void)store->releaseNode(description);
-  }
-  if (!pages && store->newElementNode("TRANSFEROPTPAGES", &pages) != 0) return false;
+    // An empty list stands for "none offered" only. Given in place of pages that could not be
+    // copied, it would have the plug-in update the wrong list.
+    if (!copied) {
+      std::fprintf(stderr, "zentrova: cannot copy the option pages that %s offers\n", name);
+      return false;
+    }
+  }
+  if (!pages && store->newElementNode("TRANSFEROPTPAGES", &pages) != 0) {
+    std::fprintf(stderr, "zentrova: cannot make an empty list of option pages for %s\n", name);
+    return false;
+  }
 
   unsigned answer = 0;
   std::string status;
